The simulated sensor mishandles a request header that passes its CRC but announces more payload than the receive buffer can hold. Instead of refusing it as oversized, it treats the header as a valid empty request with order 0, carries that out and records it among the requests. Such a header should be handled like the smaller oversized ones: logged as OVERSIZE, answered with error word 2, left out of the request record, and not counted as the end of a run of garbage. Please rework the input parsing so that recognising what arrived is separate from reacting to it. Other input must keep its replies and log lines.

The fault sits in how `parse` uses `checkHeader`. That function has three results: `Ok`, `Bad` and `Oversize`. The present code compares the result with `HeaderCheck::Bad` and lets everything else continue as if the header had been decoded. The contract in the link header says that the output is filled on `Ok` and is otherwise untouched, so after `Oversize` the local `h` still holds its default values.

Those defaults form a convincing empty frame. A default `FrameHeader` has order 0, a `dataLength` of 0 and a `dataCrc` of 0xAA. The test against `kMaxAcceptedPayload` therefore passes, `frameSize` becomes 8, and the payload span is empty. The CRC of an empty span is its start value, which is also 0xAA, so the data check succeeds as well and `handleRequest` runs.

Take a header with a good CRC, order 1 and a length of 3000. Under the present lines it is logged with the `IN ` prefix and passed on as order 0 with no payload. The answer is probably the unknown-order error, word 1, although that is decided in `answer` and still has to be checked. Under the new lines the same 8 bytes are logged as `OVERSIZE`, answered with `kErrorBadCrc`, which is 2, and never reach `handleRequest`.

Compare a length of 600. That value is above the 506 bytes in `kMaxAcceptedPayload` but fits the receive buffer, so `checkHeader` returns `Ok` and the present length test catches it. It already gets `OVERSIZE` and error word 2, and it keeps both. The two lengths differ only in which check notices them, and a client has no reason to expect different answers.

The smallest remedy would be one more condition in the existing `if`. I prefer to go further, because the mistake comes from the shape of the loop. Each branch finds something out, logs, in some cases replies, erases a different number of bytes and continues, so a result that nobody handles simply falls into the next branch. I want recognition to yield exactly one verdict, and the reaction to be a `switch` over those verdicts.

So a file-local function, `nextItem`, looks at the front of a span and returns an `InputItem`, or nothing when more bytes are needed. The kinds are `Garbage`, `BadHeader`, `Oversize`, `BadData` and `Request`. It has no access to the model, so it cannot reply or change the connection state. It also needs no declaration in the class, so the header of the model stays as it is.

An item needs two sizes, because the bytes worth logging are not always the bytes to drop. For a bad header the log shows all 8 header bytes, yet one byte is consumed, so that a start byte inside the rejected header can still be found. For an oversized header both sizes are 8, and the bytes behind it are searched again. For a complete frame both are the frame size. Keeping `bytes` and `consumed` side by side makes that difference explicit.

The order of the checks inside `nextItem` matters. Bytes before the first start byte come first, then the wait for a full header, then `Bad`, then the oversize test, and only after that the frame length and the payload CRC. In the oversize condition, `check == HeaderCheck::Oversize` stands before the comparison of `h.dataLength`, and either one gives the same verdict. `h` is used beyond that point only when `checkHeader` has filled it.

`parse` then walks a span called `rest` over `rx_` and erases the handled part in one step at the end, where the present loop erases after each item. The buffer holds at most one request frame, so speed is not the reason. The gain is that the vector does not change while spans point into it. This relies on `handleRequest` leaving `rx_` alone, which is probably true already, because the present code passes it a span into the same vector and erases afterwards.

The `badHeaderReported_` flag deserves care. At present a complete frame with a sound header clears it, whether the payload CRC matches or not, so both `BadData` and `Request` clear it in the new code. An oversized header of 600 bytes does not clear it today, while one of 3000 bytes does, because it passes for a complete frame. With one verdict for both, neither clears it. A bad header that follows within the same run of garbage is then not reported a second time.

Three present branches queue the same error reply with `kErrorBadCrc` right after a log line. I fold them into a small lambda, `refuse`, that takes the log prefix and the bytes. It logs first and replies second, as the branches do now. The prefixes `SKIP`, `BAD HEADER`, `OVERSIZE`, `BAD DATA` and `IN ` keep their spelling, because they end up in the verbose output.

Ordinary input should come out the same. Take the three bytes 00 01 02 followed by an 8-byte request without payload. The present loop logs `SKIP` for three bytes, erases them, logs the frame with `IN `, handles it and erases 8 more. The new loop gets a `Garbage` item of size 3 and then a `Request` item of size 8, gives the same log lines and the same call, and erases 11 bytes once.

`receive` depends on a property of `parse` that I want to write down there. It computes the free room as `kMaxRequestFrame` minus the current size and loops until its input is used up, so a full buffer left behind would make it spin. `nextItem` returns nothing only for an empty span, for less than a header, or for less than the announced frame, and that frame never exceeds `kMaxRequestFrame`. What remains is therefore always shorter than the limit, and the room is at least one byte.

A test should send a correctly sealed header with a length of 3000 and expect one error reply with word 2 and an empty `requests()`. A second case should use 600 and expect the same, which pins the two paths together. It is also worth sending a bad header, then the 3000-byte one, then another bad header, and expecting two error replies in total. Finally, a valid request directly behind the oversized header should still be answered, and feeding everything byte by byte should give the same result, since the transports deliver input in arbitrary chunks.

@@ -2,10 +2,13 @@
 #include "model/sensor_model.h"
 
 #include "link/core/crc8.h"
+#include "link/core/frame.h"
 #include "link/core/orders.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,48 @@
   o.triggerPeriodMs = std::max<std::uint32_t>(o.triggerPeriodMs, 2);
   o.hwinfoBytes = std::min(o.hwinfoBytes, kMaxPayload);
   return o;
+}
+
+// What the front of the received bytes turns out to be.
+enum class InputKind {
+  Garbage,   // bytes before the first start byte
+  BadHeader, // a start byte whose header fails its check
+  Oversize,  // a sound header announcing more payload than any request may carry
+  BadData,   // a complete frame whose payload fails its CRC
+  Request,   // a complete frame with both CRCs right
+};
+
+struct InputItem {
+  InputKind kind = InputKind::Garbage;
+  std::span<const std::uint8_t> bytes; // the bytes to report in the log
+  std::size_t consumed = 0;            // how many bytes to drop, not always all of `bytes`
+  FrameHeader header;                  // decoded for BadData and Request only
+};
+
+// Recognises the item at the front of `in` without acting on it; nothing when more bytes are
+// needed to tell. The bytes left waiting are always fewer than kMaxRequestFrame.
+std::optional<InputItem> nextItem(std::span<const std::uint8_t> in) {
+  if (in.empty()) return std::nullopt;
+  // With no start byte at all, everything is garbage.
+  const auto garbage =
+      static_cast<std::size_t>(std::find(in.begin(), in.end(), kStartByte) - in.begin());
+  if (garbage != 0) return InputItem{InputKind::Garbage, in.first(garbage), garbage, {}};
+  // A header that is not yet complete waits for more bytes.
+  if (in.size() < kHeaderSize) return std::nullopt;
+  const std::span<const std::uint8_t> headerBytes = in.first(kHeaderSize);
+  FrameHeader h;
+  const HeaderCheck check = checkHeader(in.data(), h);
+  // Dropping only the first byte lets the search find a start byte inside the rejected header.
+  if (check == HeaderCheck::Bad) return InputItem{InputKind::BadHeader, headerBytes, 1, {}};
+  // checkHeader() fills h only on Ok, so its own Oversize verdict counts before h is looked at.
+  // Only the header is dropped; the bytes after it are searched again for a start byte.
+  if (check == HeaderCheck::Oversize || h.dataLength > kMaxAcceptedPayload)
+    return InputItem{InputKind::Oversize, headerBytes, kHeaderSize, {}};
+  const std::size_t frameSize = kHeaderSize + h.dataLength;
+  if (in.size() < frameSize) return std::nullopt;
+  const std::span<const std::uint8_t> frame = in.first(frameSize);
+  const bool sound = crc8(frame.subspan(kHeaderSize)) == h.dataCrc;
+  return InputItem{sound ? InputKind::Request : InputKind::BadData, frame, frameSize, h};
 }
 
 } // namespace
@@ -76,6 +121,7 @@
   }
   lastRxMs_ = nowMs;
   // Feed at most one frame's room at a time so the buffer stays bounded whatever arrives.
+  // parse() leaves less than kMaxRequestFrame bytes behind, so there is always room for more.
   while (!bytes.empty()) {
     const std::size_t room = kMaxRequestFrame - rx_.size();
     const std::size_t n = std::min(room, bytes.size());
@@ -86,52 +132,45 @@
 }
 
 void SensorModel::parse(std::uint64_t nowMs) {
-  while (!rx_.empty()) {
-    const auto start = std::find(rx_.begin(), rx_.end(), kStartByte);
-    // Everything before the first start byte is logged and dropped; with no start byte at all, the
-    // whole buffer goes.
-    if (start != rx_.begin()) {
-      log("SKIP", std::span(rx_.data(), static_cast<std::size_t>(start - rx_.begin())));
-      rx_.erase(rx_.begin(), start);
-      continue;
-    }
-    // A header that is not yet complete waits for more bytes.
-    if (rx_.size() < kHeaderSize) return;
-    FrameHeader h;
-    if (checkHeader(rx_.data(), h) == HeaderCheck::Bad) {
+  // Every refusal gets the same error reply; only the log line tells them apart.
+  const auto refuse = [this, nowMs](std::string_view what, std::span<const std::uint8_t> bytes) {
+    log(what, bytes);
+    sendReply({orderByte(Order::ErrorReply), kErrorBadCrc, {}}, nowMs);
+  };
+  // `rest` moves over the buffer, which itself stays untouched until the loop is done: the items
+  // point into it.
+  std::span<const std::uint8_t> rest(rx_);
+  while (const std::optional<InputItem> item = nextItem(rest)) {
+    switch (item->kind) {
+    case InputKind::Garbage:
+      log("SKIP", item->bytes);
+      break;
+    case InputKind::BadHeader:
       // Report the first bad header of a run of garbage, then hunt for the next start byte.
       if (!badHeaderReported_) {
-        log("BAD HEADER", std::span(rx_.data(), kHeaderSize));
-        sendReply({orderByte(Order::ErrorReply), kErrorBadCrc, {}}, nowMs);
+        refuse("BAD HEADER", item->bytes);
         badHeaderReported_ = true;
       }
-      // Dropping only the first byte lets the search find a start byte inside the rejected header.
-      rx_.erase(rx_.begin());
-      continue;
-    }
-    // An oversized length gets an error reply and only its header is dropped; the bytes after it
-    // are searched again for a start byte.
-    if (h.dataLength > kMaxAcceptedPayload) {
-      log("OVERSIZE", std::span(rx_.data(), kHeaderSize));
-      sendReply({orderByte(Order::ErrorReply), kErrorBadCrc, {}}, nowMs);
-      rx_.erase(rx_.begin(), rx_.begin() + kHeaderSize);
-      continue;
-    }
-    const std::size_t frameSize = kHeaderSize + h.dataLength;
-    if (rx_.size() < frameSize) return;
-    const std::span<const std::uint8_t> payload(rx_.data() + kHeaderSize, h.dataLength);
-    // A complete frame with a sound header ends the run of garbage, so a later bad header is
-    // reported again.
-    badHeaderReported_ = false;
-    if (crc8(payload) != h.dataCrc) {
-      log("BAD DATA", std::span(rx_.data(), frameSize));
-      sendReply({orderByte(Order::ErrorReply), kErrorBadCrc, {}}, nowMs);
-    } else {
-      log("IN ", std::span(rx_.data(), frameSize));
-      handleRequest(h, payload, nowMs);
-    }
-    rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(frameSize));
-  }
+      break;
+    case InputKind::Oversize:
+      refuse("OVERSIZE", item->bytes);
+      break;
+    // A complete frame with a sound header, whatever its payload, ends the run of garbage, so a
+    // later bad header is reported again.
+    case InputKind::BadData:
+      badHeaderReported_ = false;
+      refuse("BAD DATA", item->bytes);
+      break;
+    case InputKind::Request:
+      badHeaderReported_ = false;
+      log("IN ", item->bytes);
+      handleRequest(item->header, item->bytes.subspan(kHeaderSize), nowMs);
+      break;
+    }
+    rest = rest.subspan(item->consumed);
+  }
+  // Keep only the unfinished tail for the next bytes to complete.
+  rx_.erase(rx_.begin(), rx_.end() - static_cast<std::ptrdiff_t>(rest.size()));
 }
 
 void SensorModel::logRequest(const FrameHeader &h, std::span<const std::uint8_t> payload,
